The test that puts a FIFO or a link to /dev/zero where a print reads a file of its own occupies just one such place per print, so a print that meets several at once is untested. A link to /dev/null, a common way to switch a file off, is not tried either. For a file that may be rewritten in place of a link, the check on what remains accepts anything, even nothing at all. Please cover both missing situations, and make the check on what a print leaves in a link's place say what is acceptable.

The test loops over files and, inside that, over kinds. Each pass creates a fresh numbered folder under root, puts one odd object at the path named by file.where, and runs a print against that folder. So a pass with a FIFO as barcode.ini has nothing at win.ini or registry.dat, because the folder is new and only one path is filled. The print therefore meets exactly one obstacle each time, and no pass asks whether it gets past several of them.

That combination is worth a case of its own. A user whose whole settings folder is odd, rather than one file in it, meets every obstacle in a single run, and the time limit then applies to all of them together. The expected result also follows from what the test already demands. In the single passes the other files are simply absent, and the occupied one must behave as if it were absent too. With every place occupied, the print should end up in the same situation, so I can expect the same exit status and the same decoded text.

The second gap is in kinds, which holds only a FIFO and a link to /dev/zero. /dev/zero stands for a read without end and the FIFO for a read that waits. A link to /dev/null is what people actually create when they want a program to ignore a file, and it behaves differently from both, since a read ends at once with no data. It is still a character device behind a link, like /dev/zero, so the rule stated at the top of the test already covers it, and the print should go on as without the file.

The third weakness is the check after the print. For a link it evaluates is_symlink(left) || file.linkReplaced. When linkReplaced is true, that expression is true whatever left holds. The comment on the member says such a file is written anew in place of a link, so only two outcomes are proper: the link is still there, or a regular file has taken its place.

One example shows the difference. Take a link to /dev/zero at a place with linkReplaced true, and suppose the print removes the link and writes nothing. symlink_status then reports that nothing exists, is_symlink gives false, and the present check still passes because of linkReplaced. With the new check, the branch for a place that no longer holds a link requires both linkReplaced and is_regular_file(left). The second is false, so the test fails and names the place. If a regular file stands there instead, both versions pass.

While the link is still there, I also want to know that it is the same link. The current test only asks whether some link stands at the path, so one redirected elsewhere would pass. Comparing read_symlink with the device that the test linked to closes that hole. I compare the string form of the path rather than the fs::path itself, because a path is iterable as a sequence of paths, and some versions of the test library handle that badly when they print a value. For a place with linkReplaced false, losing the link remains a failure, just as it is now.

To combine places, I could write a second TEST with its own setup, but it would have to repeat the command line, the address space limit and the decoding, or pull them out into helpers. It is simpler to let the existing loop run over groups of files: one group for each file alone, then one group with all of them. The anonymous struct needs a name for that, so that a std::vector can hold its entries, and files becomes such a vector. The loops that place the objects and inspect them afterwards then run over the group, while the print between them stays a single command.

For the kinds, the fifo flag no longer says enough once there are two devices. A target pointer replaces it: null means a FIFO, and anything else is what the link points to. The same value creates the link and later checks it, so the two cannot drift apart. The check that /dev/zero is still a character device stays for every pass, and /dev/null gets the same one, because a program that replaces the target of a link could damage either.

Failure messages need some care, because a group can hold several files. I build what from the kind and the names in the group, separated by commas, so a single pass still reads "a FIFO as barcode.ini", while the combined one lists its members. The checks on what is left also append the name of the individual file, since otherwise a failure in the combined pass would not say which place was disturbed.

The cost is more prints: three kinds instead of two, and one more group than there are files. Each print still gets its own folder through n, so what one print writes cannot help or hinder another. The single passes stay, because when the combined one fails they show whether one file alone is enough to cause it. The program itself needs no change for any of this. The test should pin down that the print returns, that the code reads back, and that each odd object survives or is properly replaced.

@@ -1,5 +1,6 @@
 // A FIFO or a link to a device where a print reads a file of its own (the profiles, the registry
-// store, the translation file, the font matches): the print goes on as without the file, and
+// store, the translation file, the font matches), in one file's place or in all of them at once:
+// the print goes on as without the files, and
 // returns. Each print runs in a process of its own under a time limit, so that a print that
 // waits for ever fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -36,11 +38,12 @@
 }
 
 TEST(NotAFile, PrintReturnsAndReadsBackWhateverStandsInAFilesPlace) {
-  const struct {
+  struct File {
     const char* name;
     const char* where;  // below the Windows folder
     bool linkReplaced;  // written anew in place of a link, never through it
-  } files[] = {
+  };
+  const std::vector<File> files = {
       {"barcode.ini", "barcode.ini", false},
       {"win.ini", "win.ini", false},
       {"the registry store", "registry.dat", false},
@@ -49,8 +52,16 @@
   };
   const struct {
     const char* name;
-    bool fifo;
-  } kinds[] = {{"a FIFO", true}, {"a link to /dev/zero", false}};
+    const char* target;  // what the link points to, or null for a FIFO
+  } kinds[] = {
+      {"a FIFO", nullptr},
+      {"a link to /dev/zero", "/dev/zero"},
+      {"a link to /dev/null", "/dev/null"},
+  };
+  // Each file's place on its own, then all of them in one print.
+  std::vector<std::vector<File>> groups;
+  for (const auto& file : files) groups.push_back({file});
+  groups.push_back(files);
 #if defined(__SANITIZE_ADDRESS__)
   const std::string limit;  // the sanitizer needs its address space
 #else
@@ -60,16 +71,19 @@
   std::string root = (fs::temp_directory_path() / "quellor-not-a-file-XXXXXX").string();
   ASSERT_NE(::mkdtemp(root.data()), nullptr);
   int n = 0;
-  for (const auto& file : files)
+  for (const auto& group : groups)
     for (const auto& kind : kinds) {
-      const std::string what = std::string(kind.name) + " as " + file.name;
+      std::string what = std::string(kind.name) + " as ";
+      for (const auto& file : group) what += (&file == &group.front() ? "" : ", ") + std::string(file.name);
       const std::string windows = root + "/" + std::to_string(n++);
-      const std::string path = windows + "/" + file.where;
-      fs::create_directories(fs::path(path).parent_path());
-      if (kind.fifo) {
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << what;
-      } else {
-        fs::create_symlink("/dev/zero", path);
+      for (const auto& file : group) {
+        const std::string path = windows + "/" + file.where;
+        fs::create_directories(fs::path(path).parent_path());
+        if (kind.target) {
+          fs::create_symlink(kind.target, path);
+        } else {
+          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << what;
+        }
       }
       const std::string png = windows + "/page.png";
       std::string out;
@@ -84,9 +98,20 @@
         EXPECT_EQ(Decode(png), "NO FILE 42") << what;
       }
       // Nothing was written in place of a FIFO, nor through a link.
-      const fs::file_status left = fs::symlink_status(path);
-      EXPECT_TRUE(kind.fifo ? fs::is_fifo(left) : fs::is_symlink(left) || file.linkReplaced) << what;
+      for (const auto& file : group) {
+        const std::string path = windows + "/" + file.where;
+        const fs::file_status left = fs::symlink_status(path);
+        if (!kind.target) {
+          EXPECT_TRUE(fs::is_fifo(left)) << what << ": " << file.name;
+        } else if (fs::is_symlink(left)) {
+          EXPECT_EQ(fs::read_symlink(path).string(), kind.target) << what << ": " << file.name;
+        } else {
+          // The link is gone: a file of the program's own must stand there instead.
+          EXPECT_TRUE(file.linkReplaced && fs::is_regular_file(left)) << what << ": " << file.name;
+        }
+      }
       EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+      EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
   fs::remove_all(root);
 }
